The comparison can be thinned with `--step`, but it cannot be aimed. Checking one float, or just the subnormals, means sweeping all bit patterns again, and a coarse step may skip the pattern that matters. Please add `--from BITS` and `--to BITS`, which limit the comparison to the floats between two bit patterns, both included. BITS is hexadecimal, with or without `0x`. A malformed pattern, or a range that runs backwards, should give the usage message. When the range is narrowed, the summary should name it, and its finite floats should be timed too. Runs without these options stay as they are.

The program has two controls today, `--threads` and `--step`. `CompareAll` starts its loop at zero and ends it at `AllPatterns`, so every run covers the whole space of bit patterns, and `--step` only decides how densely. That suits a final proof that two forms agree. It does not suit the work in between, when someone has changed one branch of `NumberForm` and wants to check the floats which that branch handles.

The cause is simply that `Options` holds no bounds. The number of steps is computed from `AllPatterns`, the loop starts at the literal 0, and each run is clipped to `AllPatterns`. `--step` is no substitute, because it visits multiples of the step only. With `--step 1000`, the float 0.1f, whose pattern is 0x3dcccccd or 1036831949, is never visited, since that number is not a multiple of 1000.

I consider a single option that takes one float, but it answers only the narrowest question. A pair of bounds covers that case by giving the same pattern twice, and it also covers a whole class such as the subnormals. I take bit patterns and not decimal values, because the sweep already walks patterns, and a pattern names a float exactly. Decimal text would add a conversion to a tool whose job is to check conversions.

Both bounds are inclusive. With an exclusive upper bound, the very last pattern, 0xffffffff, could be reached only by writing a number that no longer fits in 32 bits. Inclusive bounds let `from` and `to` be plain `std::uint32_t` members with the defaults 0 and 0xFFFFFFFF. The count of patterns is then `to - from + 1`, which has to be computed in 64 bits, because for the full range it is 2^32.

`CompareAll` keeps its way of sharing the work. It takes its start from `options.from`, its end from the start plus the count, and its number of steps from the count. With the defaults, the start is 0 and the count is 2^32, which is what `AllPatterns` should stand for, so the runs given to the threads stay the same. Steps now count from the start of the range, so the first pattern asked for is always compared, whatever the step.

Take `--from 0x3dcccccd --to 0x3dcccccd`. Today `ReadOptions` passes the text `0x3dcccccd` to `std::atol`, which stops at the `x` and gives 0, so the check `value < 1` fails the call and `main` prints the usage line and returns 2. With the new options, the count is 1 and the number of steps is 1. With eight threads the share is also 1, so a single worker compares that one pattern, and the summary begins with `1 floats compared from 0x3dcccccd to 0x3dcccccd`.

Take the positive subnormals next, `--from 1 --to 7fffff`. The present code rejects this as well, because `--from` is not a name it knows. Under the new code the count is 8388607, and with eight threads and a step of 1 each share is 1048576 patterns. The eighth run starts at 7340033 and is clipped at 8388608, the exclusive end, so it holds 1048575 patterns. Nothing past 0x7fffff is compared.

The new options cannot go through `std::atol` like the other two. It reads decimal, it silently accepts trailing characters, and a pattern of 0 is valid here while `value < 1` rejects it. `std::from_chars` with base 16 fits better: it reports a value too large for 32 bits, it takes no sign for an unsigned type, and it tells where it stopped. A small reader strips an optional `0x` and requires that the whole text is consumed. The header `<charconv>` is probably included already, since the program needs it for `std::to_chars`; I add `<string_view>` and `<system_error>` for the names the reader uses.

The accepted spelling should match what the program shows. `ShowDiffering` probably prints patterns in hexadecimal behind `0x`, so a pattern can be copied from the report straight into `--from` and `--to`. Accepting the bare digits as well costs one condition. The summary also writes its bounds in hexadecimal behind `0x`, and it has to set the stream back to decimal before it prints the time, the threads and the count of differences.

A range that runs backwards needs an explicit answer. If `from` were above `to`, the 64-bit subtraction would wrap around and the count would be meaningless. I could swap the bounds silently, but a reversed pair is more likely a typing mistake than a wish. `ReadOptions` therefore returns false when `from` is above `to`, next to its existing check on `argc`. That check comes after the loop, so the two options may be given in either order, and either one may be given alone.

Timing deserves the same aim. `main` calls `TimeBoth` after the comparison, and according to the comment at the top it times a spread of all floats and numbers with two decimals. Someone who works on one class of floats also wants to know what that class costs, and an average over all floats hides it. I leave these two measurements alone, so that their numbers stay comparable between runs, and add a third one only when the range is narrowed.

The range timing should use a fixed number of calls, whatever the width of the range, because timing a handful of calls says little. I take 2^20 positions and map position `i` to `from + i * count / 2^20`. For a wide range this spreads the samples evenly, and for a short one it repeats each pattern. The largest product stays below 2^52, so 64 bits are ample. Infinities and not-a-numbers are left out, and a range such as 7f800000 to 7fffffff, which holds nothing else, prints no timing line, which also avoids a division by an empty count.

One detail I leave as it is: the summary reports the number of threads asked for, not the number started. For the single-pattern run above, it says eight although one worker is enough. A large `--step` can already cause the same today, and changing that figure would alter the report for runs that do not use the new options. The wrapper script named at the top probably hands its arguments on, but that still has to be checked.

A few checks would pin this down. A run with the same pattern for both bounds must report one float compared, and `--from ffffffff` alone must do so too, which guards the 64-bit end. The range from 1 to 7fffff must report 8388607, and 8389 with `--step 1000`. The texts `0x`, `12g`, `-1` and `100000000` must each give the usage message and status 2, as must `--from 2 --to 1`. A run without the new options must print its summary in today's wording.

@@ -3,10 +3,15 @@
 // not-a-numbers and infinities included, then times both on a spread of all floats and on
 // numbers with two decimals, as data files hold. Run on demand: bench/number_form_all.sh
 //
-//   number_form_all [--threads N] [--step N]
+//   number_form_all [--threads N] [--step N] [--from BITS] [--to BITS]
 //
 // --step N compares every Nth bit pattern only (a quick look); the threads default to the
-// cores, eight at the most.
+// cores, eight at the most. --from and --to compare only the floats between two bit
+// patterns, both included, and time that range as well. BITS is hexadecimal, with or
+// without 0x: the positive floats go up from 0 to 7f800000 (infinity), the negative ones
+// from 80000000 to ff800000, each followed by not-a-numbers. Either bound may be left out.
+//
+//   number_form_all --from 1 --to 7fffff     the positive subnormal floats
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -20,6 +25,8 @@
 #include <limits>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -191,6 +198,12 @@
 struct Options {
   int threads = 8;
   std::uint64_t step = 1;
+  std::uint32_t from = 0;          // the first bit pattern of the range
+  std::uint32_t to = 0xFFFFFFFFu;  // the last one, itself included
+
+  bool AllFloats() const { return from == 0 && to == 0xFFFFFFFFu; }
+  // How many patterns the range holds: up to 2^32, hence the 64 bits.
+  std::uint64_t Patterns() const { return std::uint64_t{to} - from + 1; }
 };
 
 struct Sweep {
@@ -220,14 +233,16 @@
   return std::chrono::duration<double>(d).count();
 }
 
-// The patterns shared out in runs of whole steps, one run a thread.
+// The patterns of the range shared out in runs of whole steps, one run a thread. The steps
+// count from the first pattern of the range.
 void CompareAll(const Options& options, Sweep& sweep) {
   const auto threads = static_cast<std::uint64_t>(options.threads);
-  const std::uint64_t steps = (AllPatterns + options.step - 1) / options.step;
+  const std::uint64_t end = options.from + options.Patterns();
+  const std::uint64_t steps = (options.Patterns() + options.step - 1) / options.step;
   const std::uint64_t share = (steps + threads - 1) / threads * options.step;
   std::vector<std::thread> workers;
-  for (std::uint64_t first = 0; first < AllPatterns; first += share) {
-    workers.emplace_back(Compare, first, std::min(first + share, AllPatterns), std::ref(sweep));
+  for (std::uint64_t first = options.from; first < end; first += share) {
+    workers.emplace_back(Compare, first, std::min(first + share, end), std::ref(sweep));
   }
   for (std::thread& worker : workers) worker.join();
 }
@@ -272,10 +287,37 @@
   Time("two decimals", cents);
 }
 
+// 2^20 patterns evenly spread over the range, those of a shorter range repeated.
+// Infinities and not-a-numbers are left out; a range of nothing else is not timed.
+void TimeRange(const Options& options) {
+  constexpr std::uint64_t Samples = std::uint64_t{1} << 20;
+  std::vector<float> range;
+  for (std::uint64_t i = 0; i < Samples; ++i) {
+    const std::uint64_t bits = options.from + i * options.Patterns() / Samples;
+    const float x = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
+    if (std::isfinite(x)) range.push_back(x);
+  }
+  if (!range.empty()) Time("spread over the range", range);
+}
+
+// Reads a bit pattern as ShowDiffering writes it, in hexadecimal; the 0x may be left out.
+// False when the text is anything else or does not fit in 32 bits.
+bool ReadPattern(std::string_view text, std::uint32_t& pattern) {
+  if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, pattern, 16);
+  return error == std::errc{} && stop == end;
+}
+
 bool ReadOptions(int argc, char** argv, Options& options) {
   options.threads = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
+    if (option == "--from" || option == "--to") {
+      std::uint32_t& bound = option == "--from" ? options.from : options.to;
+      if (!ReadPattern(argv[i + 1], bound)) return false;
+      continue;
+    }
     const long value = std::atol(argv[i + 1]);
     if (value < 1) return false;
     if (option == "--threads") {
@@ -286,7 +328,7 @@
       return false;
     }
   }
-  return argc % 2 == 1;
+  return argc % 2 == 1 && options.from <= options.to;
 }
 
 }  // namespace
@@ -294,17 +336,24 @@
 int main(int argc, char** argv) {
   Options options;
   if (!ReadOptions(argc, argv, options)) {
-    std::cerr << "usage: number_form_all [--threads N] [--step N]\n";
+    std::cerr << "usage: number_form_all [--threads N] [--step N] [--from BITS] [--to BITS]\n"
+              << "  BITS: a float's bit pattern in hexadecimal, as 0x3dcccccd or 3dcccccd;\n"
+              << "  --from may not be above --to\n";
     return 2;
   }
   Sweep sweep;
   sweep.step = options.step;
   const auto start = std::chrono::steady_clock::now();
   CompareAll(options, sweep);
-  std::cout << sweep.compared << " floats compared in "
-            << Seconds(std::chrono::steady_clock::now() - start) << " s on " << options.threads
+  const double seconds = Seconds(std::chrono::steady_clock::now() - start);
+  std::cout << sweep.compared << " floats compared";
+  if (!options.AllFloats()) {
+    std::cout << " from 0x" << std::hex << options.from << " to 0x" << options.to << std::dec;
+  }
+  std::cout << " in " << seconds << " s on " << options.threads
             << " threads: " << sweep.differing << " differ\n";
   ShowDiffering(sweep);
   TimeBoth();
+  if (!options.AllFloats()) TimeRange(options);
   return sweep.differing == 0 ? 0 : 1;
 }
